When the game switches a rigidbody between kinematic and dynamic during a level capture, the recording falls apart. Its inputs are split between poses and velocities, neither list covers the whole run, and entries after a switch back no longer line up with their steps. Replay drives a body by the kind it was listed with, so it needs one matching input per step. Please make the capture follow such bodies through each switch, in either direction, for as long as they live. Bodies that keep their kind must record exactly what they do now.

AddColliders fixes the kind of a body once: when a rigidbody's first collider comes up, b.type becomes Kinematic or Dynamic from rb->isKinematic() at that moment. RecordStep does not look at that stored kind. It asks rb->isKinematic() again after each step and pushes either one pose, or one velocity and one angular velocity. As long as the game leaves the kind alone, both answers agree and the track is sound.

The two answers part as soon as the game calls SetKinematic during the recording. A PeerTrack is meant to hold one entry per recorded step: poses for a static or kinematic body, velocities and angular for a dynamic one. The body in the scene has a single type for the whole replay, so a peer engine needs the list that belongs to that type, complete from the first step to the last. The present branch gives it a list with holes, and pushes the missing steps into a list that this type of body does not use.

Take a body that is dynamic at capture, in a recording of 250 steps. The game makes it kinematic for steps 100 to 149, counted from 0, and then dynamic again. Under the present lines velocities receives 100 entries, then nothing for 50 steps, then 100 more, which makes 200. Index 100 therefore holds the velocity of step 150, and everything after the switch is 50 steps early. The poses list gets the 50 entries from the middle, starting at index 0 although they belong to step 100 onwards. Evening out the lengths in Finish makes the lists equally long, but it cannot put the entries back in their places.

The other direction fails in its own way. A body that is kinematic at capture and is handed to the physics at step 100 gets 100 poses, and its later motion goes into velocities. Its replay by poses has nothing true to show for the last 150 steps, so it probably stands still where the hand-over happened.

The rule I want is that the kind stored in the scene decides which list is filled, and the rigidbody's current kind only decides how the value is obtained. That leaves three cases. A body listed as kinematic always gets its pose, which can be read whoever moves it. A body listed as dynamic and still dynamic gets velocity() and angularVelocity() as today. The new case is a body listed as dynamic that is kinematic at the moment, and it needs a velocity that reproduces its motion.

For that case I do not want to rely on rb->velocity(). A kinematic body moves by position writes and MovePosition, and a plain position write probably leaves no velocity behind. Measuring the motion over the step is safe in both cases: the difference between the previous pose and the present one, divided by the scene's dt. This needs the pose after the previous step, so each rigidbody gets a small record with its Ref, its body index and its last pose, similar to what StaticSource keeps for the statics. The record starts with the pose stored at capture, so a body that has already switched by the first step is measured correctly too.

The alternative would be to change the stored type, or to mix both lists in one track and tell replay which one applies at each step. PeerBody has one type and PeerTrack has no per-step kind, so that would mean a new scene format and work in every engine that reads it. Converting the motion while recording keeps the format as it is and confines the matter to Capture.

The linear velocity of a rigidbody most likely refers to its centre of mass, not to the origin of its frame, so the measurement has to follow the same point. MoveRate takes the centre in the body's frame and adds the difference between the two rotated offsets to the difference between the positions. I use the same local centre for both poses. If the centre were read in the world after each step and the physics changed it at the switch, that change would look like a sudden movement.

With dt at 0.02, a body that is moved 0.1 m along x in one step without turning gets 0.1 / 0.02 = 5 m/s. If the centre lies away from the origin and the body turns on the spot, the position difference is zero, but the offset difference still gives the velocity of the centre. The present lines record no velocity at all for either step, only a pose.

The angular part comes from the rotation of to * from.Inverse(), which is the turn in world space, as PeerTrack expects. A quaternion and its negative describe the same rotation, so TurnRate flips the sign when w is negative and takes the shorter way. It uses atan2 on the sine and cosine of the half angle, because acos loses precision near 1, and small turns per step are the usual case here. A turn of 0.02 radians about y in a step of 0.02 seconds has a half angle of 0.01 and comes out as 1 radian per second about y. Below a half-angle sine of 1e-6 there is no usable axis, so the result is zero and there is no division by almost nothing.

Some limits remain and are acceptable. A body that turns more than half a revolution within one step is read as turning the shorter way, which no pair of poses could settle. A teleport while kinematic becomes one very large velocity for one step; this is what carries a dynamic body to the new place, although a peer may clamp it. If the game releases the body after the step has run but before RecordStep reads it, that step uses velocity() and the final kinematic movement is missed. That costs one step at most, and the list still has an entry for it.

A destroyed rigidbody is treated as before: RecordStep skips it and Finish fills up its lists. The difference is that for a body that has switched, only the lists of its listed kind exist at that point, so what gets filled up is the right input. Storing the body index in the record also removes the lookup through _bodyOf in each step, which is then needed only while colliders are being added.

For a body that never switches, the new branches choose the same lists as the old ones and read the same values: position() and rotation() in the kinematic case, velocity() and angularVelocity() in the dynamic one. Tracks are still requested through TrackOf in the order of the rigidbodies, so their order in the scene does not change. Cases.cpp captures a level with 250 steps and needs no change, since the signature and the scene format stay the same.

A test should switch a dynamic body to kinematic in the middle of a recording, move it by a known distance and angle per step, and switch it back. It should expect velocities and angular to have trackSteps entries, poses to be empty, and the middle entries to equal distance and angle divided by dt. A second case should release a body that was listed as kinematic and expect a pose for each step with both velocity lists empty. A third should pin a body that keeps its kind, with values read straight from the rigidbody.

@@ -4,10 +4,12 @@
  * colliders to Capture. That class lists bodies and shapes once, notes poses or velocities after
  * each step, and at the end drops the tracks of unmoved statics and evens out the lengths.
  * AddColliders, RecordStep and Finish must run in this order, and colliders that appear after the
- * first are not recorded.
+ * first are not recorded. A rigidbody keeps the kind it had in AddColliders: when the game switches
+ * it between kinematic and dynamic later, its motion is still recorded as the input of that kind.
  */
 #include "bench/peers/LevelCapture.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,30 @@
 bool SamePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
            a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+Pose BodyPose(const Rigidbody& rb) { return {rb.position(), rb.rotation()}; }
+
+// The velocity that carries a point of the body's own frame from where it sits at `from` to where
+// it sits at `to` within dt. Away from the origin the point also moves when the body only turns.
+Vector3 MoveRate(const Pose& from, const Pose& to, const Vector3& local, float dt) {
+    Vector3 moved = to.position - from.position;
+    moved += to.rotation * local - from.rotation * local;
+    return moved * (1.0f / dt);
+}
+
+// The angular velocity (radians per second, world space) that turns `from` into `to` within dt.
+Vector3 TurnRate(const Pose& from, const Pose& to, float dt) {
+    const Quaternion turn = (to * from.Inverse()).rotation;
+    // A quaternion and its negative are the same rotation; the one with positive w takes the
+    // shorter way round.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis = Vector3{turn.x, turn.y, turn.z} * sign;
+    const float sine = std::sqrt(Vector3::Dot(axis, axis));
+    // Without a turn there is no axis to divide out.
+    if (sine < 1e-6f) return Vector3::zero();
+    const float angle = 2.0f * std::atan2(sine, turn.w * sign);
+    return axis * (angle / (sine * dt));
 }
 
 // Ties live engine objects to body indices in the scene while the game runs on. Colliders and
@@ -68,14 +94,16 @@
                 auto [it, added] = _bodyOf.try_emplace(rb, static_cast<int>(_scene.bodies.size()));
                 if (added) {
                     PeerBody b;
+                    // The kind at this moment holds for the whole replay, so it also decides which
+                    // inputs RecordStep writes, whatever the game makes of the rigidbody later.
                     b.type = rb->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
-                    b.pose = {rb->position(), rb->rotation()};
+                    b.pose = BodyPose(*rb);
                     b.mass = rb->mass;
                     b.useGravity = rb->useGravity;
                     b.linearDrag = rb->drag;
                     b.angularDrag = rb->angularDrag;
                     _scene.bodies.push_back(b);
-                    _rigidbodies.emplace_back(rb);
+                    _rigidbodies.push_back({Ref<Rigidbody>(rb), it->second, b.pose});
                 }
                 body = it->second;
                 // Expresses the shape in the frame of the rigidbody, whose pose was read when its
@@ -99,19 +127,9 @@
             if (s.collider) s.last = WorldShapePose(*s.collider);
             s.poses.push_back(s.last);
         }
-        for (size_t i = 0; i < _rigidbodies.size(); ++i) {
-            Rigidbody* rb = _rigidbodies[i].get();
+        for (RigidbodySource& s : _rigidbodies) {
             // A destroyed rigidbody adds nothing more; Finish fills up its lists.
-            if (!rb) continue;
-            PeerTrack& t = TrackOf(_bodyOf.at(rb));
-            // Kinematic bodies are replayed by pose and dynamic ones by velocity, so each track
-            // fills only the lists its kind needs.
-            if (rb->isKinematic()) {
-                t.poses.push_back({rb->position(), rb->rotation()});
-            } else {
-                t.velocities.push_back(rb->velocity());
-                t.angular.push_back(rb->angularVelocity());
-            }
+            if (s.rigidbody) RecordRigidbody(*s.rigidbody, s);
         }
         ++_scene.trackSteps;
     }
@@ -148,6 +166,32 @@
         Pose last;
         std::vector<Pose> poses;
     };
+
+    struct RigidbodySource {
+        Ref<Rigidbody> rigidbody;
+        int body = 0;
+        Pose last;  // after the previous step, or at capture before the first one
+    };
+
+    // Kinematic bodies are replayed by pose and dynamic ones by velocity. The kind stored in the
+    // scene picks the lists, so a track has one entry per step in the same lists even when the game
+    // switches the rigidbody on the way.
+    void RecordRigidbody(const Rigidbody& rb, RigidbodySource& s) {
+        const Pose pose = BodyPose(rb);
+        PeerTrack& t = TrackOf(s.body);
+        if (_scene.bodies[s.body].type == BodyType::Kinematic) {
+            t.poses.push_back(pose);
+        } else if (rb.isKinematic()) {
+            // Listed as dynamic but moved by the game for now. Position writes need not show in
+            // velocity(), so the motion is measured over the step: 0.1 m in 0.02 s is 5 m/s.
+            t.velocities.push_back(MoveRate(s.last, pose, rb.centerOfMass(), _scene.dt));
+            t.angular.push_back(TurnRate(s.last, pose, _scene.dt));
+        } else {
+            t.velocities.push_back(rb.velocity());
+            t.angular.push_back(rb.angularVelocity());
+        }
+        s.last = pose;
+    }
 
     PeerShape Describe(const Collider& c, const ShapeGeometry& g, const Pose& local) {
         PeerShape s;
@@ -209,7 +253,7 @@
 
     PeerScene& _scene;
     std::map<const Rigidbody*, int> _bodyOf;
-    std::vector<Ref<Rigidbody>> _rigidbodies;
+    std::vector<RigidbodySource> _rigidbodies;
     std::vector<StaticSource> _statics;
     std::map<const void*, int> _fieldOf, _meshOf;
 };
